In the presenter window, keypad keys go dead when a modifier is held. With Num Lock on, the digit keys that double as cursor keys, and the period, give no keystroke word with Shift or Ctrl, though on a PC keyboard those combinations move the cursor. The keypad's divide, multiply, minus and plus keys give no word with Ctrl or Alt, whatever Num Lock says. These combinations should give the BIOS keystroke words of a PC keyboard, so that viewers can react to them. Plain typing, Num Lock off and Alt with the keypad digits should stay as they are.

The keypad handling in window_key_word rests on a single test, !(mods & KMOD_NUM). With Num Lock off, the function searches kKeypadKeys and gives the word of the matching cursor key. With Num Lock on, it skips that table whatever else is held, because the comment above the tables assumes that the keys then type digits. That assumption is right for a bare key press, but it is too broad once Shift or Ctrl is down.

On a PC keyboard, Shift held with Num Lock on turns the keypad back into cursor keys, and Ctrl with a keypad key is a Ctrl+cursor combination regardless of Num Lock. Neither is meant to type a digit. The present code gives no word for them and leaves the character to text input, which probably brings nothing for such a press, so the keystroke vanishes. This matters in the window because the presenter queues what comes from window_key_word and from window_text_words, and a key that appears in neither is lost to the viewers.

The operator keys have a related problem. SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS and SDLK_KP_PLUS are in neither table. Without modifiers that is correct, since their characters come as text. With Ctrl or Alt the file's own rule says that a printable key types no text and must give its word here, but the branch that applies the rule accepts only keycodes from 0x21 to 0x7E. SDL's keypad keycodes are derived from scan codes and lie far above that range, so the branch cannot catch them.

Take SDLK_KP_7 with KMOD_NUM and KMOD_LCTRL. Today the Num Lock test fails, the keypad table is skipped, the printable range does not match, and the caller gets 0. With the new condition the table is searched, the key becomes KeyName::kHome with kModCtrl, and keystroke_word decides the result, which should be 7700h for Ctrl+Home. SDLK_KP_7 with KMOD_NUM alone still skips the table, so its digit arrives as text exactly once.

For the operators, take SDLK_KP_MINUS with KMOD_LALT. Today it falls through the same way and gives 0. Afterwards it gives 4A00h, the BIOS word for Alt with the grey minus, and with Ctrl instead of Alt it gives 8E00h. With no modifier, or with Shift alone, the operator lookup gives 0 and the character still comes from text input.

I put the cursor decision in a small predicate that takes the translated modifier bits and the Num Lock state. The condition now has three parts, and a named function lets each part carry its reason. Simply dropping the KMOD_NUM test would be shorter, but then a bare keypad 8 would move the cursor and also type a digit. The modifier bits go on to keystroke_word unchanged, so Shift with a keypad key gives the same word as Shift with the corresponding key of the separate cursor block.

Alt needs care. On a PC, Alt with the keypad digits under Num Lock enters a character code and is not a cursor keystroke, so the predicate refuses Alt when Num Lock is on, even if Ctrl or Shift is held too. Those combinations give 0 today and keep doing so. With Num Lock off the predicate is always true, which is precisely the old condition, so no result changes there, including those with Alt or Shift.

For the operators I considered mapping each one to KeyName::kChar with its character, as the printable branch does for the main keyboard. That would produce the word of a main-row key, and for the multiply and plus keys the character belongs to a shifted key on a US keyboard, so Alt with the keypad's multiply key would probably look like Alt+8. The BIOS has separate words for these four keys. Since KeyName has no names for them and the key decoder's header is not part of this work, a table in this file that holds the words directly is the honest form.

The table keeps one word for Ctrl and one for Alt, and Alt is checked first. That matches the order that key_decoder.h states for keystroke_word, where Alt wins over Ctrl. Num Lock plays no part in the operator lookup, because these keys have no cursor meaning. The lookup sits just before the printable branch, and since the keypad keycodes are outside that branch's range, the two cannot compete for the same key.

The comment above kNamedKeys becomes false, because it says that the keypad's keys serve only for Num Lock off. I reduce it to what is true of that table and give kKeypadKeys a comment of its own. The description of window_key_word in the header still holds: 0 remains the answer for a printable key without Ctrl or Alt, and for a combination that the PC keyboard lacks. The signature does not change, so the window's event code needs no adjustment.

Tests for window_key_word should pin both sides of each rule. With Num Lock on, a keypad digit alone gives 0, with Shift it equals the plain cursor word, with Ctrl it equals the Ctrl+cursor word, and with Alt it gives 0. The period key deserves a case because it maps to KeyName::kDel and is easy to forget. For the operators, all eight words are worth listing, together with one case each for no modifier, Shift alone, and Ctrl with Alt, where the Alt word must win.

@@ -16,8 +16,7 @@
   KeyName name;
 };
 
-// Keys that give no text. The keypad's keys are here only for Num Lock off;
-// with Num Lock on they type digits.
+// Keys that give no text, whatever the modifiers and Num Lock are.
 constexpr NamedKey kNamedKeys[] = {
     {SDLK_ESCAPE, KeyName::kEscape}, {SDLK_RETURN, KeyName::kEnter},
     {SDLK_RETURN2, KeyName::kEnter}, {SDLK_KP_ENTER, KeyName::kEnter},
@@ -35,11 +34,29 @@
     {SDLK_INSERT, KeyName::kIns},    {SDLK_DELETE, KeyName::kDel},
 };
 
+// The keypad's digits and period as cursor keys. Whether a press means the
+// cursor key or the character is for keypad_moves_cursor() to say.
 constexpr NamedKey kKeypadKeys[] = {
     {SDLK_KP_8, KeyName::kUp},       {SDLK_KP_2, KeyName::kDown}, {SDLK_KP_4, KeyName::kLeft},
     {SDLK_KP_6, KeyName::kRight},    {SDLK_KP_7, KeyName::kHome}, {SDLK_KP_1, KeyName::kEnd},
     {SDLK_KP_9, KeyName::kPgUp},     {SDLK_KP_3, KeyName::kPgDn}, {SDLK_KP_0, KeyName::kIns},
     {SDLK_KP_PERIOD, KeyName::kDel},
+};
+
+// The keypad's operator keys. Alone or with Shift they type their character;
+// with Ctrl or Alt the BIOS gives them words of their own, different from
+// those of the main keyboard's keys with the same characters.
+struct KeypadOperator {
+  SDL_Keycode keycode;
+  uint16_t ctrl_word;
+  uint16_t alt_word;
+};
+
+constexpr KeypadOperator kKeypadOperators[] = {
+    {SDLK_KP_DIVIDE, 0x9500, 0xA400},
+    {SDLK_KP_MULTIPLY, 0x9600, 0x3700},
+    {SDLK_KP_MINUS, 0x8E00, 0x4A00},
+    {SDLK_KP_PLUS, 0x9000, 0x4E00},
 };
 
 uint8_t key_mods(uint16_t mods) {
@@ -48,6 +65,28 @@
   if (mods & KMOD_CTRL) out |= kModCtrl;
   if (mods & KMOD_ALT) out |= kModAlt;
   return out;
+}
+
+// True when the keypad's digits and period act as cursor keys. mods are the
+// modifier bits of a Key.
+bool keypad_moves_cursor(uint8_t mods, bool num_lock) {
+  if (!num_lock) return true;
+  // Alt with the digits enters a character code on a PC: no cursor key.
+  if (mods & kModAlt) return false;
+  // Shift undoes Num Lock, and Ctrl goes with the cursor keys only.
+  return (mods & (kModShift | kModCtrl)) != 0;
+}
+
+// The word of a keypad operator key with Ctrl or Alt (Alt wins, as in
+// keystroke_word()); 0 without them and for any other key.
+uint16_t keypad_operator_word(int32_t keycode, uint8_t mods) {
+  for (const KeypadOperator& k : kKeypadOperators) {
+    if (k.keycode != keycode) continue;
+    if (mods & kModAlt) return k.alt_word;
+    if (mods & kModCtrl) return k.ctrl_word;
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
       return keystroke_word(key);
     }
   }
-  if (!(mods & KMOD_NUM)) {
+  const bool num_lock = (mods & KMOD_NUM) != 0;
+  if (keypad_moves_cursor(key.mods, num_lock)) {
     for (const NamedKey& k : kKeypadKeys) {
       if (k.keycode == keycode) {
         key.name = k.name;
@@ -70,7 +110,10 @@
     }
   }
   // A printable key gives its word here only with Ctrl or Alt, which type
-  // no text; otherwise its character comes as text input.
+  // no text; otherwise its character comes as text input. The keypad's
+  // operators follow the same rule with words of their own.
+  const uint16_t operator_word = keypad_operator_word(keycode, key.mods);
+  if (operator_word != 0) return operator_word;
   if (keycode >= 0x21 && keycode <= 0x7E && (key.mods & (kModCtrl | kModAlt))) {
     key.name = KeyName::kChar;
     key.ch = static_cast<char>(keycode);
